The subtitle page misreports a track whose language code or character encoding is not among the choices it offers. Such a language is shown as unspecified, and such an encoding of a subtitle file as automatic detection, although the track still holds its own value. The user is misled about what the track uses.

The page should show the value the track really holds. That value should stay selectable while the sheet is open, also for other tracks, so that trying another one can be undone. The code "und" should still count as unspecified.

The two edit controls for a subtitle track are filled from fixed lists, but a track can hold values outside them. In `ShowSelected`, the language selection is `LanguageChoiceIndex(track.language)`, which is documented to return 0, the unspecified entry, for an unknown code. The encoding loop compares `track.encoding` with each of `EncodingChoices()` and leaves `chosen` at 0 when none matches, and entry 0 is the detected one. In both cases a missing match looks the same as an empty value.

These are real states of a track. `SubtitleTrack::language` is a plain string that may come from a project or from a container's tag, and `encoding` may be any iconv name. Nothing in the track type limits either to what the page lists. The track itself is not damaged by being shown, so the fault is in what the page says about it.

The wrong display also gets in the way of correcting the track. If the control already shows the detected entry while the track is really read in some other encoding, picking that entry again probably sends no `wxEVT_CHOICE`, because the selection does not change. The user would have to choose a third encoding first and then return to detection. The same holds for clearing an unlisted language.

Take a file track with the encoding `KOI8-T`, and assume that `EncodingChoices()` does not contain it. With the present lines, no iteration matches, `chosen` stays 0 and the control reads "自动检测" with the detected name. With the new lines, `KOI8-T` is appended to `encodings_` after the N standard names, so its index is N. The loop then sets `chosen` to N + 1, and the control shows `KOI8-T`.

For a language, take the code `xx` and assume that `LanguageChoiceIndex` does not know it. Today the selection becomes 0, which is unspecified. In the new code `IsUnlistedLanguage` is true for `xx`, so `OfferLanguage` adds an entry and `LanguageEntry` returns its position. The entry's text comes from `LanguageLabel`, which already gives the code alone when a code is not in its list, so no new text needs translating.

The simplest remedy would be one temporary entry for the selected track, rebuilt in every `ShowSelected`. I decide against it because the entry would vanish as soon as the user tried a different value, since both handlers end in `Fill`. Someone comparing encodings in the preview needs to be able to go back. Instead the page keeps two vectors, `languages_` and `encodings_`, that only grow while the sheet is open. A consequence is that a value found on one track is also offered for the others, which I consider useful, as subtitle files of one title often share an encoding.

Extending `LanguageChoices()` or `EncodingChoices()` is the other option, but it could never cover every name that a project or a container may carry. It would also change lists that are shared outside this page.

The handlers have to change together with the display. The language handler indexes `LanguageChoices()` with the selection, and `ChooseEncoding` indexes `EncodingChoices()` with the selection minus one. An extra entry would take both past the end of those lists. Reading from `languages_` and `encodings_` keeps each entry and its value at matching positions, and the standard values keep the positions they have now, so picking `EncodingChoices()[1]` is still entry 2.

New values can appear after the page opens, for example when a stream with an unusual language tag is added. I therefore collect them at the start of `Fill`, which runs when the page opens, after a successful add and after each edit of a row. By the time `ShowSelected` looks up a position, the value is already in the vector. The language control only ever gets entries appended, while the encoding control is still rebuilt for each selected track as before.

Some values must not produce an entry. An empty language or encoding already has its meaning at entry 0. The code "und" is the ISO 639 way of saying that the language is undetermined, so an entry of its own beside the unspecified one would only confuse; it keeps the index that `LanguageChoiceIndex` gives it. Three-letter tags that `LanguageChoiceIndex` recognises also keep their normal entry. Encodings are collected only from rows for which `IsFile` is true, because a stream has no encoding to choose.

Encoding names are compared exactly, as the present loop does. A project that stores a listed name in different letter case therefore gets an entry spelled the way it is stored. That is slightly redundant, but it is truthful, and it avoids deciding here which iconv names are synonyms. If iconv does not know the stored name at all, the page now at least shows that name, and the detected entry is one real selection change away. `SetEncoding` still judges every choice, and its refusal is still reported by the message box in `ChooseEncoding`.

A test of the page should open a title with an unlisted language and an unlisted encoding on a file track, and check that both controls show those values. It should then choose a standard value, choose the unlisted one again and check that the track holds it. Two tracks with the same unlisted value should yield a single entry. A track with the language "und" and a track with empty values should still select entry 0 and leave the number of entries unchanged. Finally, choosing a standard language and a standard encoding should store the same code and name as today, which pins the positions that the handlers rely on.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "字幕" of the properties sheet: binds its controls to SubtitlesPageLogic and
 // shows the chosen cue on the title's picture.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -83,9 +86,9 @@
     auto* editRow = new wxFlexGridSizer(4, 4, 6);
     editRow->Add(new wxStaticText(this, wxID_ANY, U(kLanguage)), 0, wxALIGN_CENTER_VERTICAL);
     language_ = new wxChoice(this, wxID_ANY);
-    // Entries follow LanguageChoices order, so a selection index maps straight back into
-    // LanguageChoices in the handler below.
-    for (const LanguageChoice& choice : LanguageChoices()) language_->Append(U(LanguageLabel(choice.code)));
+    // The listed languages come first, in LanguageChoices order. Fill adds entries after them for
+    // the codes that only a track has.
+    for (const LanguageChoice& choice : LanguageChoices()) OfferLanguage(choice.code);
     SetAccessibleName(language_, kLanguage);
     editRow->Add(language_, 0, wxALIGN_CENTER_VERTICAL);
     editRow->Add(new wxStaticText(this, wxID_ANY, U(kEncoding)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
@@ -116,7 +119,7 @@
       if (const int row = Selected(); row >= 0) {
         // The track takes the chosen entry's code, and Fill then redraws its row and selects it
         // again.
-        logic_->SetLanguage(size_t(row), LanguageChoices()[size_t(language_->GetSelection())].code);
+        logic_->SetLanguage(size_t(row), languages_[size_t(language_->GetSelection())]);
         Fill(row);
       }
     });
@@ -168,9 +171,9 @@
     const int row = Selected();
     if (row < 0) return;
     const int choice = encoding_->GetSelection();
-    // Entry 0 is the detected encoding, so entry n maps to EncodingChoices()[n - 1] and "" asks
-    // for detection. For example, entry 2 gives EncodingChoices()[1].
-    const std::string encoding = choice <= 0 ? "" : EncodingChoices()[size_t(choice - 1)];
+    // Entry 0 is the detected encoding, so entry n maps to encodings_[n - 1] and "" asks for
+    // detection. For example, entry 2 gives encodings_[1].
+    const std::string encoding = choice <= 0 ? "" : encodings_[size_t(choice - 1)];
     wxBusyCursor busy;
     // On failure the logic keeps the previous encoding. Fill runs either way, so the choice
     // returns to what the track really uses.
@@ -179,9 +182,42 @@
     Fill(row);
   }
 
+  // Adds an entry to the language choice and keeps its code at the same position in languages_.
+  void OfferLanguage(const std::string& code) {
+    languages_.push_back(code);
+    language_->Append(U(LanguageLabel(code)));
+  }
+
+  // Whether LanguageChoices has no entry for the code. An empty code and "und", the ISO 639 code
+  // of an undetermined language, both belong to the unspecified entry.
+  static bool IsUnlistedLanguage(const std::string& code) {
+    return !code.empty() && code != "und" && LanguageChoiceIndex(code) == 0;
+  }
+
+  // The code's position in the language choice; 0 (unspecified) for a code not offered yet.
+  size_t LanguageEntry(const std::string& code) const {
+    if (!IsUnlistedLanguage(code)) return LanguageChoiceIndex(code);
+    const auto found = std::find(languages_.begin(), languages_.end(), code);
+    return found == languages_.end() ? 0 : size_t(found - languages_.begin());
+  }
+
+  // Offers the languages and encodings that tracks hold beyond the listed ones, each once. They
+  // stay offered while the sheet is open, so a user who tries another value can go back.
+  void OfferUnlisted() {
+    for (size_t row = 0; row < logic_->Tracks().size(); ++row) {
+      const SubtitleTrack& track = logic_->Tracks()[row];
+      if (IsUnlistedLanguage(track.language) && LanguageEntry(track.language) == 0) OfferLanguage(track.language);
+      // A stream has no encoding to choose, so only file tracks are asked for theirs.
+      if (!logic_->IsFile(row) || track.encoding.empty()) continue;
+      if (std::find(encodings_.begin(), encodings_.end(), track.encoding) == encodings_.end())
+        encodings_.push_back(track.encoding);
+    }
+  }
+
   // Rebuilds every row from the logic. With select at -1 no row ends up selected, and ShowSelected
   // at the end makes the edit controls follow the row chosen here.
   void Fill(int select) {
+    OfferUnlisted();  // before ShowSelected looks for the values' entries
     list_->DeleteAllItems();
     for (size_t row = 0; row < logic_->Tracks().size(); ++row) {
       wxVector<wxVariant> values;
@@ -214,16 +250,16 @@
     // With nothing selected, the grey box is drawn and nothing else is filled.
     if (!any) return ShowPicture(nullptr);
     const SubtitleTrack& track = logic_->Tracks()[size_t(row)];
-    language_->SetSelection(int(LanguageChoiceIndex(track.language)));
+    language_->SetSelection(int(LanguageEntry(track.language)));
     shown_->SetValue(track.shownByDefault);
     if (logic_->IsFile(size_t(row))) {
       // The detected entry goes first at position 0, matching ChooseEncoding. `chosen` stays 0
-      // when the track's encoding is "" or is not one of the listed choices.
+      // when the track's encoding is ""; any other one is in encodings_ since the last Fill.
       encoding_->Append(U(Format(Tr(kDetected), logic_->DetectedEncoding(size_t(row)).c_str())));
       int chosen = 0;
-      for (size_t i = 0; i < EncodingChoices().size(); ++i) {
-        encoding_->Append(Plain(EncodingChoices()[i]));
-        if (EncodingChoices()[i] == track.encoding) chosen = int(i) + 1;
+      for (size_t i = 0; i < encodings_.size(); ++i) {
+        encoding_->Append(Plain(encodings_[i]));
+        if (encodings_[i] == track.encoding) chosen = int(i) + 1;
       }
       encoding_->SetSelection(chosen);
     }
@@ -280,6 +316,12 @@
   wxStaticText* count_;
   wxButton *addFile_, *addStream_;
   std::unique_ptr<RowButtons> rows_;
+  // The code of each entry of language_, at the same position: LanguageChoices, then the codes
+  // that only tracks have.
+  std::vector<std::string> languages_;
+  // The encodings offered after the detected entry: EncodingChoices, then the names that only
+  // file tracks have.
+  std::vector<std::string> encodings_ = EncodingChoices();
 };
 
 }  // namespace
